The prestige and arcane loading screens write the total and earned seed counts out in full, however large they are. A count in the quadrillions becomes a long row of digit groups that nobody can read while the screen is up, and it can easily outgrow its label. From 100 million seeds on, both labels should show a scaled number with its short unit, as the game's short number format does, with the plus sign kept on the earned count. Smaller counts must read as they do today. Both texts should stay on one line and shrink when they do not fit.

Both seed labels are filled by one-line functions. `WriteTotalSeeds` formats its double with `DoubleExtensions::ToDotSeparated` and the "N0" format, and `WriteSeedsEarned` does the same with a "+" in front. "N0" means every digit with group separators and no decimals, and neither function looks at how large the value is. The text therefore gains a digit with each power of ten, and the two labels grow without limit.

The parameter is a double, which already suggests that counts are expected to go far beyond what a label can hold. For a total of 2,500,000,000,000,000 the present line produces all sixteen digits and, in a culture that groups by comma, five commas. The player sees this on a transition screen that is up only briefly, so counting groups to tell trillions from quadrillions is not realistic. The earned label has the same problem with one character more.

The project already has an answer in `ExtensionsUtil`, whose header this source includes for `DoubleExtensions`. Its documented rule is that a number below 100 million is shown whole, and that from there it is scaled and given a unit such as "M" or "B". Using it keeps the seed screens in line with the game's own short format. A private table of units here would be a second source of truth, and the two would sooner or later disagree.

I could call `ToShortUnit` for every count and let it choose, but I prefer to keep the "N0" call for small values. That way a count below the limit goes through exactly the formatter it uses now, and its text cannot change through some detail of the other function. The limit becomes the constant `SHORT_SEEDS_FROM`, set to the value at which `ExtensionsUtil` starts to scale, so no count falls between the two forms.

The comparison needs care because "N0" rounds. Suppose a caller moves the number gradually and passes 99,999,999.7. Compared as it stands, that value is below the limit, and "N0" would print it as 100,000,000, while the exact value 100,000,000 would appear as a scaled number. Two forms of the same visible count would then flicker past each other. So `SeedsText` rounds first, compares the rounded value, and hands that rounded value to `ToShortUnit`.

The condition is written as a negated "greater than or equal" on purpose. A value that is not a number fails every comparison, so it takes the "N0" branch and is formatted as it is today. A negative count is also below the limit and keeps its present text, whatever its magnitude. I do not want to change the meaning of such input here, since these functions only display what they are given.

There are two forms of `ToShortUnit`: one returns a finished string with a blank between number and unit, and the other returns the number and sets the unit separately. I take the second. From 1e57 on the documentation speaks of a single localised text instead of a number and a unit, so one of the two parts is probably empty there. A fixed blank would then leave a stray space after the "+" or at the end. `JoinUnit` adds the blank only when both parts have content.

With the new lines, a total of 2,500,000,000,000,000 becomes a number around 2.5 followed by a blank and "q", the short name for quadrillions in the unit table. The earned label shows the same with "+" in front. How many decimals appear is the decision of `ToShortUnit`, and I leave it there. A count of 1,250,000 still gives "1,250,000" for the total and "+1,250,000" for the earned seeds under the same comma grouping, because it reaches the same formatter with the same arguments.

The blank introduces a small layout problem of its own. A `Label` breaks lines at blanks when `wrap` is set, and that is its default, so a narrow label could put the number on one line and the unit on the next. `KeepOnOneLine` therefore turns `wrap` off and `bestFit` on, which lets a text that is too wide shrink, down to half its size. This applies to whole numbers too, which is right, because a count just under 100 million is still one of the longest texts these labels have to carry.

I set those two flags in `SeedsPopup::OnInAnimationStart`, beside the line that zeroes the group's alpha. That is where the popup prepares its texts for a showing, and once per opening is enough, whereas the write functions may run many times while a count moves. The order relative to the writes does not matter, because the flags only affect how the label is drawn and not the string it holds. Like the lines around it, the helper does nothing when the label is not set in the scene.

One consequence deserves to be stated openly. A scaled number moves in coarser steps, so if a sequence counts a few thousand seeds into a total of several billion, the total label may not change visibly. Printing every digit would show the movement, but only in the last places of a number that cannot be read anyway. The earned label still shows small amounts in full, so the information is not lost. The signatures of both write functions stay the same, so the sequences that feed the screens need no change.

A test should pin both labels at a small count, to show that the text is unchanged, and at exactly 100,000,000, to show that it now matches the number and unit from `ExtensionsUtil`. The value 99,999,999.7 should give the same text as 100,000,000. A count in the quadrillions should carry "q", with the plus only on the earned label. For the expected strings I would call `ExtensionsUtil` in the test instead of spelling out decimals, so that the test does not fix a format that belongs to another class. After the opening animation starts, both labels should have `wrap` off and `bestFit` on.

@@ -1,10 +1,14 @@
 /*
  * Puts the pictures, numbers and effects of the transition screens in place around the popup's
  * opening and closing animations. The evolution screen reads a farm it must be given before it
- * opens. The seed screens receive their numbers from the caller and fade in on request, while the
- * time-machine screen starts its own closing timer.
+ * opens. The seed screens receive their numbers from the caller, shorten the large ones to a scaled
+ * number with its unit, and fade in on request, while the time-machine screen starts its own closing
+ * timer.
  */
 #include "screens/loading/LoadingScreens.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/model/ExtensionsUtil.h"
 #include "game/model/FarmModel.h"
@@ -14,6 +18,49 @@
 #include "presentation/NativeBackButtonController.h"
 
 namespace quorvanta {
+
+namespace {
+
+// From this many seeds on, a count is shown as a scaled number and its unit. ExtensionsUtil starts
+// to scale at the same value, so no count falls between the two forms.
+constexpr double SHORT_SEEDS_FROM = 100'000'000;
+
+// The number and its unit with one blank between them. The very largest counts are a single text
+// without a number, so either part may be empty, and the blank is then left out.
+std::string JoinUnit(const std::string& number, const std::string& unit) {
+    if (number.empty()) return unit;
+    if (unit.empty()) return number;
+    return number + " " + unit;
+}
+
+// A seed count as the labels show it: every digit below SHORT_SEEDS_FROM, a scaled number and its
+// short unit from there on.
+std::string SeedsText(double seeds) {
+    // Rounded before the comparison because "N0" rounds too: 99,999,999.7 would otherwise be
+    // written out as 100,000,000 while the exact 100,000,000 is shortened.
+    const double whole = std::round(seeds);
+    // Negated so that a value that is not a number stays with the plain format.
+    if (!(whole >= SHORT_SEEDS_FROM)) return DoubleExtensions::ToDotSeparated(seeds, "N0");
+    std::string unit;
+    const std::string number = ExtensionsUtil::ToShortUnit(whole, unit);
+    return JoinUnit(number, unit);
+}
+
+// Writes the count behind its sign, which is empty for a total.
+void WriteSeeds(const platform::Ref<platform::Label>& label, const std::string& sign, double seeds) {
+    if (auto* l = label.Get()) l->SetText(sign + SeedsText(seeds));
+}
+
+// A wrapping label breaks at blanks and could part a number from its unit, so the text stays on one
+// line and shrinks when it is too wide.
+void KeepOnOneLine(const platform::Ref<platform::Label>& label) {
+    auto* l = label.Get();
+    if (!l) return;
+    l->wrap = false;
+    l->bestFit = true;
+}
+
+}  // namespace
 
 void TransitionPopup::OnNativeBackButtonClick() { presentation::NativeBackButtonController::ShowQuitAlert(); }
 
@@ -57,6 +104,10 @@
     // raise it again.
     fade_.Kill();
     if (auto* group = uiCanvasGroup.Get()) group->alpha = 0;
+    // Once per opening is enough: the numbers may be written many times while the screen is up, but
+    // the way the labels lay them out does not change.
+    KeepOnOneLine(totalSeedsLabel);
+    KeepOnOneLine(seedsEarnedLabel);
 }
 
 void SeedsPopup::OnDisable() {
@@ -65,11 +116,11 @@
 }
 
 void SeedsPopup::WriteTotalSeeds(double seeds) {
-    if (auto* l = totalSeedsLabel.Get()) l->SetText(DoubleExtensions::ToDotSeparated(seeds, "N0"));
+    WriteSeeds(totalSeedsLabel, "", seeds);
 }
 
 void SeedsPopup::WriteSeedsEarned(double seeds) {
-    if (auto* l = seedsEarnedLabel.Get()) l->SetText("+" + DoubleExtensions::ToDotSeparated(seeds, "N0"));
+    WriteSeeds(seedsEarnedLabel, "+", seeds);
 }
 
 void SeedsPopup::FadeInTexts() {
